When a geometry check in the screen tests fails, the report only says that an expression was false. The minimum heights of the strip, the button and its parent widget, the left-to-right order of separator, button and divider, and the centring on the screen all fail without the measured values. The last key preview check compares both screens' keys joined together, so its failure does not tell which screen saw the stray key. These failures should state what was found and what was expected, and identify the screen, without weakening any check.

The geometry checks I am concerned with are all plain QVERIFY calls on a comparison. QVERIFY receives only the resulting bool and the text of the expression, so a failure report repeats the source and says it returned FALSE. These checks depend on font metrics, on the style and on the screen, which differ from one machine to another. Whoever reads a failure from a different machine therefore needs the numbers, and the present report does not contain them.

The button heights show this best. The check against b->iconSize().height() + b->fontMetrics().height() + 2 has a limit that is computed at run time. Take an icon height of 16, a font height of 13 and a button 28 pixels high. The limit is then 31 and the check rightly fails, but today the report shows neither 28 nor 31. With the new message it reads "height of the button with glyph and caption is 28, expected at least 31", which says at once that three pixels are missing.

The obvious way to get values into a report is QCOMPARE, but it tests equality and these are bounds. Turning a bound into an equality would make the tests fail on fonts that are legitimately taller. Comparing a boolean with true would bring back the same empty message. Newer Qt versions have comparison macros for ordering, but relying on them would raise the Qt version these tests need, and nothing else here calls for that. QVERIFY2 keeps the condition as it is and accepts a description, so I use that.

Several checks share the same shape, so I want the wording in one place. One small function describes a value that falls short of a minimum, a second describes two widgets in the wrong order, and a third writes a point as text. They belong in the anonymous namespace, next to the helper form that is already there. They return QString, and qPrintable converts the result inside the QVERIFY2 call itself, so the temporary buffer is still alive while the macro reads it.

For the heights I put the computed limit and the height of the parent widget into local constants, so that the condition and its message use the same number. Reading them slightly earlier has no effect on the result, because they are plain getters and nothing between them changes the button. The three conditions remain: at least 26, at least the glyph plus the caption plus 2, and a parent at least as high as the button. The strip height check against 37 gets the same kind of message.

The order checks after form.show() compare x positions with a strict less-than, and I keep it strict. If layout left the button and the divider both at x = 70, the present report would say only that b->x() < gap->x() is false. The new one says "the button at x = 70 is not left of the divider at x = 70". Equal positions suggest a layout that has not run, whereas swapped positions suggest a wrong insertion order, so the two numbers help to tell these causes apart.

The centring check folds everything into one expression: the centre of the frame, its difference from the centre of the available geometry, and a Manhattan length of at most 2. I split it so that the centre found and the distance each have a name. For a frame centred at (960, 520) on a screen whose available centre is (960, 540), the distance is 20. The present report gives none of that, while the new one gives both points and the 20 pixels. A purely vertical offset like this one would point to the window frame or a panel, which the distance alone would not reveal. The tolerance of 2 stays.

The last key preview check has a different problem. It does use QCOMPARE, but on one.seen + two.seen against firstSaw + secondSaw. In the row where both previews are on and the typing happens in the first screen, the expected text is "ab". If the first preview wrongly sees the "c", the joined text is "abc". If the second preview wrongly sees it, the joined text is also "abc". The two faults give an identical report although they would have different causes in the filter.

Comparing one.seen with firstSaw and two.seen with secondSaw separately settles this, because the failing QCOMPARE names the screen in its own expression. It is also no looser than before: if both parts match, the joined strings match too. In the fault above, the first case stops at one.seen with "abc" against "ab", and the second stops at two.seen with "c" against an empty string. No extra message is needed there, since QCOMPARE already prints both values.

No new test case is needed, because what these tests accept does not change and only the text of a failure does. What I have to watch is that every bound survives exactly: 37, 26, the computed content height, the strict order and the distance of 2. The messages need nothing beyond QString and QPoint, which the tests already use, so no further include is required.

@@ -34,6 +34,24 @@
     }
 };
 
+// What a failed minimum check reports: the value found and the least that would do.
+QString atLeast(const QString& what, int found, int least) {
+    return QStringLiteral("%1 is %2, expected at least %3").arg(what).arg(found).arg(least);
+}
+
+// What a failed order check reports: where the two widgets really are.
+QString notLeftOf(const QString& left, int leftX, const QString& right, int rightX) {
+    return QStringLiteral("%1 at x = %2 is not left of %3 at x = %4")
+        .arg(left)
+        .arg(leftX)
+        .arg(right)
+        .arg(rightX);
+}
+
+QString pointText(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
 class tst_C_Global_Form5 : public QObject {
@@ -53,7 +71,9 @@
     QCOMPARE(form.size(), QSize(398, 210));
     QCOMPARE(form.minimumSize(), form.maximumSize()); // fixed size
     QCOMPARE(form.Panel_ToolBar->geometry(), QRect(0, 0, 398, velko::ui::ToolBarStrip::stripHeight()));
-    QVERIFY(velko::ui::ToolBarStrip::stripHeight() >= 37);
+    QVERIFY2(velko::ui::ToolBarStrip::stripHeight() >= 37,
+             qPrintable(atLeast(QStringLiteral("height of the strip"),
+                                velko::ui::ToolBarStrip::stripHeight(), 37)));
     QCOMPARE(form.Panel_TopToolBar->height(), 5);
     QCOMPARE(form.Bevel_Panel->height(), 3);
     QCOMPARE(form.Bevel_Panel->geometry().bottom(),
@@ -71,9 +91,16 @@
     QCOMPARE(b->objectName(), QStringLiteral("B_Teste"));
     // 65 by 26, taller when the caption needs it: glyph and caption both whole, the underline too.
     QCOMPARE(b->width(), 65);
-    QVERIFY(b->height() >= 26);
-    QVERIFY(b->height() >= b->iconSize().height() + b->fontMetrics().height() + 2);
-    QVERIFY(b->parentWidget()->height() >= b->height());
+    const int contentHeight = b->iconSize().height() + b->fontMetrics().height() + 2;
+    const int parentHeight = b->parentWidget()->height();
+    QVERIFY2(b->height() >= 26,
+             qPrintable(atLeast(QStringLiteral("height of the button"), b->height(), 26)));
+    QVERIFY2(b->height() >= contentHeight,
+             qPrintable(atLeast(QStringLiteral("height of the button with glyph and caption"),
+                                b->height(), contentHeight)));
+    QVERIFY2(parentHeight >= b->height(),
+             qPrintable(atLeast(QStringLiteral("height of the button's parent"), parentHeight,
+                                b->height())));
     QVERIFY(b->font().bold());
     QCOMPARE(b->font().pointSize(), 8);
     QCOMPARE(b->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
@@ -85,8 +112,12 @@
     QWidget* gap = form.Panel_ToolBar->addDivider(QStringLiteral("Template_Separator2"), 8);
     QCOMPARE(gap->width(), 8);
     form.show();
-    QVERIFY(form.Panel_Separator_1->x() < b->x());
-    QVERIFY(b->x() < gap->x());
+    QVERIFY2(form.Panel_Separator_1->x() < b->x(),
+             qPrintable(notLeftOf(QStringLiteral("the separator"), form.Panel_Separator_1->x(),
+                                  QStringLiteral("the button"), b->x())));
+    QVERIFY2(b->x() < gap->x(),
+             qPrintable(notLeftOf(QStringLiteral("the button"), b->x(),
+                                  QStringLiteral("the divider"), gap->x())));
 }
 
 void tst_C_Global_Form5::centredOnTheScreen() {
@@ -94,7 +125,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QPoint centre = form.screen()->availableGeometry().center();
-    QVERIFY((form.frameGeometry().center() - centre).manhattanLength() <= 2);
+    const QPoint found = form.frameGeometry().center();
+    const int distance = (found - centre).manhattanLength();
+    QVERIFY2(distance <= 2,
+             qPrintable(QStringLiteral("frame centre %1 is %2 pixels from screen centre %3, "
+                                       "expected at most 2")
+                            .arg(pointText(found))
+                            .arg(distance)
+                            .arg(pointText(centre))));
 }
 
 // One application filter serves every screen: a key goes to the preview of the screen it is typed
@@ -145,7 +183,9 @@
     // A key sent to a control that does not have the focus is not the key's first stop.
     QTest::keyClicks(form.first, QStringLiteral("c"));
     QCOMPARE(form.first->text(), QStringLiteral("c"));
-    QCOMPARE(one.seen + two.seen, firstSaw + secondSaw);
+    // Compared screen by screen, so that a failure names the preview that saw it.
+    QCOMPARE(one.seen, firstSaw);
+    QCOMPARE(two.seen, secondSaw);
 }
 
 QTEST_MAIN(tst_C_Global_Form5)
